The firmware settings tests change the environment of the process they run in and do not put it back. XDG_CONFIG_HOME is removed even when the shell had set it, and it keeps the test's path when the test stops at its size check. On Windows, APPDATA and PROGRAMDATA keep the test's paths for the rest of the run. The two NARU_FW_ variables end up removed as well. Each variable these tests change should have its earlier value, or be absent again, once the test ends, however it ends, so that other tests in the process do not depend on test order.

The fixture unsets NARU_FW_PASSPHRASE and NARU_FW_CHECKLINE in SetUp, and TearDown simply calls SetUp again. That isolates the tests of this fixture from each other and from the shell. However, it never records what the process had before, so a value supplied by the shell is gone after the first test. The cleanup resets the variables to a fixed state, when it should return them to their former state.

The tests of the default sources have the same fault in a worse form. The XDG test sets XDG_CONFIG_HOME to "/some/where" and calls UnsetEnv as its last statement. That call is wrong when the variable existed before, and it does not run at all when the test leaves early. ASSERT_EQ on sources.files.size() returns from the test body on failure, so exactly the run that is already failing also leaves a false configuration folder behind. The Windows test sets APPDATA and PROGRAMDATA and has no cleanup, so both stay changed even when it passes.

Take a shell where XDG_CONFIG_HOME is "/home/tech/.config". Today the XDG test passes and the variable is then absent for whatever runs next in the process. If sources.files held one entry, the assertion would return first and the variable would stay "/some/where". With the restoring version, the value is "/home/tech/.config" again in both situations. If the shell had no XDG_CONFIG_HOME, it is absent again in both.

On Windows, suppose APPDATA is "D:\Profiles\me\Roaming" at the start. After the present test it remains "C:\Users\tech\AppData\Roaming", a folder that probably does not exist on the machine. Any later code in the process that looks for the user's settings there gets the wrong place. After the change, APPDATA is "D:\Profiles\me\Roaming" again, and PROGRAMDATA is handled the same way.

I want the restoration tied to the lifetime of an object, because a destructor runs on normal completion and on the early return of a fatal assertion alike. The test support code already has this shape in PortDirScope, which sets NARU_PORT_DIR and unsets it in its destructor. It serves one variable and does not remember a former value, so it does not fit here. I therefore add a small EnvScope next to the fixture, which takes any variable name and either a value or nullptr for removal.

The other option is to extend TearDown with the three additional names. GoogleTest calls TearDown after a fatal assertion too, so that would cure the early return. It would still need a saved value for each variable, and the list would have to be kept in step with whatever the tests set. With EnvScope, the statement that changes a variable is also the one that arranges its restoration, so the two cannot drift apart.

Two details matter inside EnvScope. The former value has to be copied into a std::string before the variable is changed, because the pointer returned by std::getenv may become invalid at that point. It also has to be a std::optional, since on POSIX systems a variable that is set but empty differs from one that is absent, and each should come back as it was. On Windows an empty value removes the variable, so the distinction does not arise there. Copying is deleted, because two objects restoring the same variable would be confusing.

The fixture can then drop SetUp and TearDown and hold two EnvScope members that remove the NARU_FW_ variables. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still starts with both absent. A test that calls test::SetEnv directly on one of these two names is still covered, because the member's destructor writes the saved state regardless of what the variable holds by then. The order in which the two members are destroyed is irrelevant, as they concern different variables.

One consequence is visible outside this fixture. If the shell sets NARU_FW_PASSPHRASE, later tests in the same process find it again, whereas today they find it removed. I consider that correct: whether they see it should not depend on whether these tests ran first. A test elsewhere that needs the variable absent probably ought to ensure that itself.

The restoring behaviour deserves its own test, since a mistake in it would otherwise go unnoticed. Starting from the fixture's state, NARU_FW_PASSPHRASE must be absent. An outer scope sets "outer", an inner one sets "inner", and after the inner one ends the value must be "outer" again. A nested removal must also give "outer" back, and after the outer scope the variable must be absent. This covers both kinds of former state and both kinds of change, while the existing expectations about the default sources stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "firmware/core/FirmwareSettings.h"
 #include "tests/support/Environment.h"
@@ -15,16 +17,37 @@
 const std::string kCheck(64, 'A');
 const std::string kOtherCheck(64, 'B');
 
+// Sets an environment variable, or removes it when `value` is nullptr, for the life of the object;
+// the destructor puts back the former value, or removes the variable when there was none.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const char* value) : name_(name) {
+    // Copied first: changing the variable may invalidate the text that getenv returns.
+    if (const char* former = std::getenv(name)) former_ = former;
+    Assign(value);
+  }
+  ~EnvScope() { Assign(former_ ? former_->c_str() : nullptr); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value != nullptr) {
+      test::SetEnv(name_, value);
+    } else {
+      test::UnsetEnv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 class FirmwareSettingsTest : public ::testing::Test {
  protected:
   // Each test starts with both NARU_FW_ variables unset, so values from the shell that runs the
-  // tests cannot reach the loader.
-  void SetUp() override {
-    test::UnsetEnv("NARU_FW_PASSPHRASE");
-    test::UnsetEnv("NARU_FW_CHECKLINE");
-  }
-  // TearDown reuses SetUp, so variables that one test sets never reach the next test.
-  void TearDown() override { SetUp(); }
+  // tests cannot reach the loader. Values that a test sets go with the fixture object.
+  EnvScope noPassPhrase_{"NARU_FW_PASSPHRASE", nullptr};
+  EnvScope noCheckLine_{"NARU_FW_CHECKLINE", nullptr};
   test::TempDir dir_;
   // Both paths lie in the fixture's own temporary directory; a test that never writes system_ uses
   // it as a missing file.
@@ -88,10 +111,29 @@
   EXPECT_NE(error.find(user_), std::string::npos) << "the message names where to put it: " << error;
 }
 
+TEST_F(FirmwareSettingsTest, ChangedVariablesGetTheirFormerStateBack) {
+  const char* const name = "NARU_FW_PASSPHRASE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const EnvScope outer(name, "outer");
+    {
+      const EnvScope inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const EnvScope removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 #ifdef _WIN32
 TEST_F(FirmwareSettingsTest, DefaultSourcesAreTheUsersThenTheMachinesApplicationDataFolder) {
-  test::SetEnv("APPDATA", "C:\\Users\\tech\\AppData\\Roaming");
-  test::SetEnv("PROGRAMDATA", "C:\\ProgramData");
+  const EnvScope appData("APPDATA", "C:\\Users\\tech\\AppData\\Roaming");
+  const EnvScope programData("PROGRAMDATA", "C:\\ProgramData");
   const auto sources = DefaultFirmwareSettingsSources();
   ASSERT_EQ(sources.files.size(), 2u);
   EXPECT_EQ(sources.files[0], "C:\\Users\\tech\\AppData\\Roaming\\naru\\firmware.conf");
@@ -100,13 +142,11 @@
 #else
 // The per-user file comes first and the system file second, as the key-by-key test relies on.
 TEST_F(FirmwareSettingsTest, DefaultSourcesFollowXdgConfigHome) {
-  test::SetEnv("XDG_CONFIG_HOME", "/some/where");
+  const EnvScope configHome("XDG_CONFIG_HOME", "/some/where");
   const auto sources = DefaultFirmwareSettingsSources();
   ASSERT_EQ(sources.files.size(), 2u);
   EXPECT_EQ(sources.files[0], "/some/where/naru/firmware.conf");
   EXPECT_EQ(sources.files[1], "/etc/naru/firmware.conf");
-  // Unset here because TearDown clears only the two NARU_FW_ variables.
-  test::UnsetEnv("XDG_CONFIG_HOME");
 }
 #endif
 
